The engine check's tests would not notice if the platform's answer came through with its flags mixed up, or if an old answer were repeated after the engine's state changed. Cover a running engine, one whose thread stopped without a shutdown, and a change between checks, so that diagnostics stay trustworthy.

The table in the engine check's test gives the platform two answers, and they are weaker than they look. In notMade, created and closed are both false; in shutDown, both are true. threadRunning is false in both. The running value is only expected when the platform says nothing, so it never passes through the platform's function.

This means two mistakes in the accessor would go unnoticed. If it swapped created and closed, notMade would still give false and false, and shutDown would still give true and true, so the comparisons hold. With a platform answer of created true, threadRunning false and closed false, the same swap gives created false, and the comparison on created fails. Likewise, an accessor that always reported threadRunning as false for a platform answer passes today, but fails once the platform itself answers running. That answer equals the fallback, but the check on asked still tells the two apart, because it expects the scope's engine when the platform answers and nullptr otherwise.

The table also asks once per scope, so it cannot show whether a later check sees a later state. This matters because the health checks probably keep one DiagnosticsSources and call it repeatedly. I want a separate test that holds one such object, asks while the thread runs, lets the thread stop, and asks again: threadRunning must be true first and false afterwards. Putting this in the table would need a second expected value in each case, used by only one of them, so a short test of its own reads better.

The platform's function has to be set before restartScope, because the platform value is installed when the scope starts. For the changing answer, the function captures a local flag by reference, as the table already does with asked. I expect these checks to pass with the accessor as it is, since DiagnosticsPlatform describes engineHealth as what the engine tells of itself; only the tests need to change.

@@ -64,9 +64,11 @@
     };
     const SipEngineHealth notMade{.created = false, .threadRunning = false, .closed = false};
     const SipEngineHealth shutDown{.created = true, .threadRunning = false, .closed = true};
+    const SipEngineHealth threadStopped{.created = true, .threadRunning = false, .closed = false};
     const SipEngineHealth running{.created = true, .threadRunning = true, .closed = false};
     for (const Case &c :
          {Case{"core not made", notMade, notMade}, Case{"shut down", shutDown, shutDown},
+          Case{"thread stopped", threadStopped, threadStopped}, Case{"running", running, running},
           Case{"the platform says nothing", std::nullopt, running}}) {
         SCOPED_TRACE(c.name);
         // GIVEN the platform's answer about the scope's engine (or none)
@@ -86,3 +88,18 @@
         EXPECT_EQ(asked, c.platformSays ? sip : nullptr);
     }
 }
+
+TEST_F(DiagnosticsAccessors, EngineCheck_AskedAgain_TellsThePlatformsAnswerOfNow)
+{
+    // GIVEN a platform that tells whether the engine's thread runs at the moment it is asked
+    bool threadRuns = true;
+    engineHealth = [&threadRuns](const SipEngine &) {
+        return SipEngineHealth{.created = true, .threadRunning = threadRuns, .closed = false};
+    };
+    restartScope();
+    DiagnosticsSources sources = diagnosticsSources(*scope);
+    EXPECT_TRUE(sources.engine().threadRunning);
+    // WHEN the thread stops and the same sources are asked again THEN they tell it stopped
+    threadRuns = false;
+    EXPECT_FALSE(sources.engine().threadRunning);
+}
